The map scene fuzz target only ever plays the server's side. Each record is followed by a single 0.05 s frame, so a reply hardly ever arrives while the scene is some seconds into its settlement or leave delays, and the player never touches anything in between. Inputs should also be able to let up to six seconds pass between replies, press the map's exit button, and hide or show its menu. Opcodes from 0xFF00 up may be given over to this, although saved inputs that use them will then play differently. All other opcodes must keep their present meaning.

Today `play` does the same thing for every record: it maps the opcode with `mapOpcode`, dispatches the body as a server reply and runs one undrawn frame of `Frame`, which is 0.05 s. The long run of frames comes only after the last record, when the settle loop runs for up to `SettleFrames`. Timed callbacks therefore mostly fire when no further reply can follow them.

That matters because the scene works with delays far longer than one frame. `MapScene` declares `kPickedBoxLeaveSeconds` as 2.5, `kTutorialLeaveSeconds` as 2 and `kSettlementSeconds` as 5. At 0.05 s per record, an input needs about a hundred filler records to get past the settlement delay and then deliver one more reply. A fuzzer is unlikely to build and keep such an input, so a removal or a reload that arrives just after such a callback is hardly exercised.

The second gap is the player. `MapScene::exit` either asks for confirmation or says that the big prize box is waiting, so a reply can arrive while that message is open. The menu can also be hidden and shown through `setMenuLayerVisible`. No reply stands for either act directly, so `play` needs a kind of record that is not a reply.

I take the opcodes from 0xFF00 up for this and leave the record framing alone. The parsing of records is shared support code, and a new leading byte or flag would shift the meaning of all existing inputs. None of the entries in `MapReplies` is near 0xFF00, so each real reply stays reachable both by its own number and through the modulo in `mapOpcode`. A whole page of 256 values, with the step picked by remainder, is also much easier for random mutation to hit than four exact numbers. The price is that a saved input containing such an opcode now plays differently, and the header comment has to describe the new format.

For the wait I use `support::jump`, not a loop of 0.05 s frames. Six seconds in short frames would be 120 frames per record, and an input with many short records would become very slow. `jump` runs at most four undrawn frames, and the scheduler calls a timer as often as its interval fits in a frame's time, so the delayed callbacks still fire. The AI sees coarser time steps during a wait, but the ordinary 0.05 s frames after the other records and in the settle loop still cover fine steps.

The length comes from the first body byte in quarter seconds, from 0.25 s to 6 s, and an empty body gives the shortest wait. The longest wait has to exceed the settlement delay, otherwise the main reason for the wait is lost. I tie the two together with a `static_assert` against `kSettlementSeconds`, so that a later change of the scene's delay is noticed at compile time.

Take a record with opcode 0xFF00 and the single body byte 20. At present 65280 modulo 11 is 6, so it is dispatched as reply 612 with a one-byte body, followed by 0.05 s. With the change it becomes a wait of 21 quarters, which is 5.25 s, and a reply in the next record meets a scene whose settlement delay has run out. Opcode 0xFF01 is dispatched as reply 613 today, and it will press the exit button instead.

The player's acts need the scene itself, and the map may already be gone when the record is played. `onMap` performs exactly the needed lookup but throws the pointer away, so I turn it into `runningMap`, which returns the scene or null, and the settle loop tests that pointer. When the map has been left, a press or a menu step does nothing except run its frame. I do not call `confirmExit`, because it takes a `ui::TipBoxState` whose values I would have to check first. The confirmed exit therefore remains outside these steps.

One thing still has to be checked: an input can press exit several times in a row, while the open message probably covers the button for a real player. If `exit` does not cope with that, the target will show it, and it must then be decided whether the state is reachable. Useful seeds would be a settlement reply, a wait with byte 20 and a further reply, an exit press followed by a unit removal, and a wait with an empty body.

@@ -3,8 +3,10 @@
 // server may send: unit adds, moves, teleports, removals, box contents, deaths, the pass, the
 // settlement, reloads and the exit. Input: records of a u16 opcode (taken among the map's
 // replies), a u16 body length and the body (little-endian; the last record takes what is left);
-// the map is entered first (the forest of story 1); after each record a frame of 0.05 s, after
-// the last the frames of a few seconds so that the AI and the timed callbacks run.
+// an opcode from 0xFF00 on is no reply but a step on the player's side: time passing (the first
+// body byte gives the length), the exit button, the menu hidden or shown. The map is entered
+// first (the forest of story 1); after each record but a wait a frame of 0.05 s, after the last
+// the frames of a few seconds so that the AI and the timed callbacks run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +30,14 @@
 constexpr std::array<std::uint16_t, 11> MapReplies = {603, 602, 605, 604, 611, 607, 612, 613, 606, 621, 600};
 constexpr float Frame = 0.05f;
 constexpr int SettleFrames = 120;
+// Opcodes from here on are steps, taken in turn; no reply of the map has such a number.
+constexpr std::uint16_t FirstStep = 0xFF00;
+enum class Step : std::uint16_t { Wait, PressExit, HideMenu, ShowMenu };
+constexpr int StepCount = 4;
+// A wait lasts 1 to WaitUnits units: the longest outlasts the scene's own delays.
+constexpr float WaitUnit = 0.25f;
+constexpr int WaitUnits = 24;
+static_assert(WaitUnit * WaitUnits > scene::MapScene::kSettlementSeconds);
 // Map 1 at (300, 600), first entry, not passed, a story map of story 1.
 constexpr std::uint8_t Enter[] = {1, 0, 0, 0, 0, 0, 0x96, 0x43, 0, 0, 0x16, 0x44, 1, 0, 1, 1, 0};
 
@@ -36,14 +46,39 @@
     return MapReplies[opcode % MapReplies.size()];
 }
 
-void play(std::uint16_t opcode, const std::uint8_t* body, std::size_t size) {
-    support::dispatchReply(*dal::FrontServer::getInstance(), mapOpcode(opcode), body, size);
+// Null once the input has left the map.
+scene::MapScene* runningMap() {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    return running ? dynamic_cast<scene::MapScene*>(running->getChildByTag(scene::MapScene::kTag)) : nullptr;
+}
+
+// The shortest wait without a body.
+float waitSeconds(const std::uint8_t* body, std::size_t size) {
+    const int units = size > 0 ? body[0] % WaitUnits : 0;
+    return WaitUnit * static_cast<float>(units + 1);
+}
+
+void playStep(Step step, const std::uint8_t* body, std::size_t size) {
+    if (step == Step::Wait) {
+        support::jump(waitSeconds(body, size));
+        return;
+    }
+    if (scene::MapScene* mapScene = runningMap()) {
+        if (step == Step::PressExit)
+            mapScene->exit();
+        else
+            mapScene->setMenuLayerVisible(step == Step::ShowMenu);
+    }
     support::undrawn([] { engine::testing::TestClock::step(Frame); });
 }
 
-bool onMap() {
-    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    return running && dynamic_cast<scene::MapScene*>(running->getChildByTag(scene::MapScene::kTag)) != nullptr;
+void play(std::uint16_t opcode, const std::uint8_t* body, std::size_t size) {
+    if (opcode >= FirstStep) {
+        playStep(static_cast<Step>((opcode - FirstStep) % StepCount), body, size);
+        return;
+    }
+    support::dispatchReply(*dal::FrontServer::getInstance(), mapOpcode(opcode), body, size);
+    support::undrawn([] { engine::testing::TestClock::step(Frame); });
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     // The scene as the input left it is drawn once, in the last of these frames. An input that left
     // the map settles no longer: the main scene's frames reach nothing of the map.
     support::undrawn([] {
-        for (int i = 1; i < SettleFrames && onMap(); ++i) engine::testing::TestClock::step(Frame);
+        for (int i = 1; i < SettleFrames && runningMap(); ++i) engine::testing::TestClock::step(Frame);
     });
     engine::testing::TestClock::step(Frame);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
